In the income dialog, choosing a deduction code shows the deduction's name, but nothing says how its amount is obtained or capped, so a computed or lowered amount looks arbitrary. Hovering over the deduction amount should explain the share, income basis or maximum that applies.

ShowNames puts the deduction's name into lbSubtractName and repeats it as that label's tooltip, and it gives meSubtractSum no explanation at all. The dialog does hold the missing facts in rule_, a DeductionRule: share is a percentage of the income, equivalent means that the amount follows the income, and maxSum is a cap, with 0 meaning no cap. The dialog probably applies these values when it fills or limits the amount, so the user sees a number change without seeing the reason.

I want the hint to be a tooltip on meSubtractSum, because that is the field whose value needs explaining. Appending the text to lbSubtractName would be more prominent, but that label holds the dictionary name of the code, and a long name has little room to spare. The wording goes into a small helper, AmountHint, next to AmountOrEmpty, and it formats the cap with MoneyText so that the cap reads like other amounts. ShowNames is the right caller because it already refreshes the texts that depend on the chosen deduction. I still have to check that it runs after each assignment to rule_.

Take a rule with equivalent set and a maxSum of 4000 rubles. At present the amount field gets no tooltip from ShowNames; with the change it gets "Сумма вычета: по сумме дохода, не более 4000 руб.". A rule with a share of 20 and no cap gives "Сумма вычета: 20% от суммы дохода". A rule that has only a cap gives just the "не более" part.

A default rule, or one where the user simply types an uncapped amount, yields an empty string. Setting an empty tooltip also clears the hint of the previous deduction, so a stale cap does not linger. The share is tested before equivalent, so a rule with both is described by its percentage. A test should pin down the tooltip for a share, for a capped equivalent and for a default rule, and should check that the text of lbSubtractName is still the plain name.

@@ -112,6 +112,20 @@
     // Compares with a default-constructed Money, so the zero amount leaves the field empty instead
     // of showing a number.
     return amount == Money() ? QString() : MoneyText(amount);
+}
+
+// How a deduction's amount is obtained and limited, as the hint of its field; empty when the rule
+// neither derives the amount from the income nor caps it.
+QString AmountHint(const DeductionRule& rule) {
+    QStringList parts;
+    if (rule.share > 0)
+        parts << QStringLiteral("%1% от суммы дохода").arg(rule.share);
+    else if (rule.equivalent)
+        parts << QStringLiteral("по сумме дохода");
+    if (rule.maxSum != Money())
+        parts << QStringLiteral("не более %1 руб.").arg(MoneyText(rule.maxSum));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Сумма вычета: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -354,6 +368,8 @@
     }
     lbSubtractName->setText(deduction);
     lbSubtractName->setToolTip(deduction);
+    // The amount field explains the rule in force; without one the hint is cleared.
+    meSubtractSum->setToolTip(AmountHint(rule_));
 }
 
 // LoadLine returns early on many paths, so the names are refreshed here once, after every path.
